The load part of the server benchmark reports one total time, a requests-per-second figure, an error count and the lost writes. An average like that hides what a user at one of the sessions feels. A request that stalls for half a second, or a session that is starved while the others run ahead, hardly moves it.

After the load line, please also print the typical, 99th percentile and worst latency of each kind of request in the mix, and show how evenly the sessions were served. The existing output line and the exit code should stay as they are.

The load starts one thread per session, and each thread runs its requests in a loop. The only things it keeps are two shared counters, `done` and `errors`. When the threads are finished, the summary line divides `done` by `loadTime`. No single request is ever timed, so the program cannot say anything about latency, however interesting the run was.

An example shows the cost. Take the usual 50 sessions of 2000 requests and suppose the load lasts 20 seconds, which prints 5000 requests/s. If one write in one session stalls for 500 ms and that session still finishes before the slowest one, `loadTime` does not change, and the line is identical. If the stall does lengthen the run to 20.5 seconds, the figure becomes about 4878, which looks like ordinary noise on a shared machine. With each request timed, the write line shows 500.000 ms in its worst column.

The kinds have to be kept apart. The loop picks a kind from `i % 4`, and a write, a plain read, an execute and a terminal command cost the server different amounts of work. In one merged distribution, the 99th percentile would mostly describe whichever kind is slowest. I therefore store the times by the same remainder that the `switch` uses, and I give that 4 a name so the switch and the storage share it. The four printed names must follow the order of the cases, because nothing in the language ties them together; that needs a look whenever the mix changes.

For storage, each session gets its own `LoadTimes`, created before any thread starts, and a thread only touches `times[s]`. That needs no lock, and the outer vector never grows while threads run. The small vector headers of neighbouring sessions can share a cache line, but one `push_back` per network round trip is far too rare for that to matter. A shared vector under a mutex would be worse, since the sessions would then queue on the benchmark's own lock.

The clock is read just before the `switch` and again just after it. The measured time therefore includes the client's comparison of the result and the setting up of any handler, which is small beside a round trip. The `push_back` happens after the second reading, so a reallocation never counts as latency. It does fall within `loadTime`, as do the clock readings, but both should be negligible next to the requests themselves.

A request that throws leaves the `switch` before its time is stored, just as it leaves before `++done` today. The number in each kind's line therefore counts completed requests, and the four numbers add up to `done`. A reply with the wrong content still completes, so it is timed as well as counted in `errors`. I think that is right, because the server did spend that time answering.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. In the usual run each kind has 25000 values, so the 99th percentile is the value of rank 24750. Integers avoid a floating-point product landing just above a whole number and moving the rank by one. The shared benchmark support has a `Median`, but it takes the upper middle value of an even count, and I prefer all three columns to follow one rule on data that is already sorted.

Small runs need care. With one session and four requests, every kind has exactly one value. The rank for 50 is 149 / 100, which is 1, and the rank for 99 is 198 / 100, also 1, so the median, the 99th percentile and the worst value are all that same time. With three requests no write happens, the list is empty, and `Percentile` returns 0 instead of indexing nothing. The line then shows 0 done, which makes the zeros plain. With no sessions there is nothing to compare, so the session line is skipped.

Evenness comes from the same data. I add up the request times of each session and print the least, median and most, in seconds. Comparing when each thread ends would mix in its start and its connect, whereas the sum only counts time spent in requests. One caveat is that a session cut short by an exception has a small sum and can appear as the least; in that case the error count on the load line is above zero, so the reader has the hint.

The new lines go after the load line, whose format and arguments stay untouched, and the return expression still depends only on `errors` and `written`. No latency limit decides success, since a limit would fail on a busy machine for no fault of the server. A check of this change should pin the ranks for list sizes 0, 1, 100 and 101, and confirm that the four counts add up to sessions times requests in a clean run.

@@ -3,7 +3,8 @@
 //     server, beside a raw TCP echo round trip of the same request and reply sizes.
 //  2. The global editor's default tree batch (41 nodes, about 200 requests) against its
 //     physical floor: as many echo round trips.
-//  3. A load: S concurrent sessions each doing N mixed requests; errors and lost writes.
+//  3. A load: S concurrent sessions each doing N mixed requests; errors and lost writes, the
+//     latency of each kind of request, and how evenly the sessions were served.
 //  4. Read round trips over TLS against plain TCP to the same server (certificates made for
 //     the run).
 // Usage: bench_server [--sessions S] [--requests N]   (default 50 and 2000)
@@ -108,6 +109,48 @@
     }
   }
   return requests;
+}
+
+// The kinds of request the load mixes: request i is of kind i % LoadKinds.
+constexpr int LoadKinds = 4;
+constexpr const char* LoadKindNames[LoadKinds] = {"write", "read", "execute", "terminal"};
+
+// What one session of the load measured: the milliseconds of each completed request, by kind.
+struct LoadTimes {
+  std::vector<double> ByKind[LoadKinds];
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values; 0 for none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The latency of each kind of request over all sessions, then how evenly the sessions were
+// served: the time each of them spent in its requests.
+void PrintLoadTimes(const std::vector<LoadTimes>& times) {
+  for (int kind = 0; kind < LoadKinds; ++kind) {
+    std::vector<double> all;
+    for (const LoadTimes& t : times) {
+      all.insert(all.end(), t.ByKind[kind].begin(), t.ByKind[kind].end());
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("  %-9s %8zu done   median %8.3f ms   99%% %8.3f ms   worst %8.3f ms\n",
+                LoadKindNames[kind], all.size(), Percentile(all, 50), Percentile(all, 99),
+                Percentile(all, 100));
+  }
+  std::vector<double> totals;
+  for (const LoadTimes& t : times) {
+    double total = 0;
+    for (const std::vector<double>& kind : t.ByKind) {
+      for (double ms : kind) total += ms;
+    }
+    totals.push_back(total / 1000);
+  }
+  if (totals.empty()) return;
+  std::sort(totals.begin(), totals.end());
+  std::printf("  time in requests per session: least %.2f s, median %.2f s, most %.2f s\n",
+              totals.front(), Percentile(totals, 50), totals.back());
 }
 
 }  // namespace
@@ -194,6 +237,8 @@
 
   // 3. Load.
   std::atomic<int> errors{0}, done{0};
+  // Each thread writes only the entry of its own session.
+  std::vector<LoadTimes> times(sessions);
   std::vector<std::thread> threads;
   auto start = steady_clock::now();
   for (int s = 0; s < sessions; ++s) {
@@ -203,7 +248,8 @@
         std::string S = std::to_string(s);
         for (int i = 1; i <= perSession; ++i) {
           std::string I = std::to_string(i);
-          switch (i % 4) {
+          auto sent = steady_clock::now();
+          switch (i % LoadKinds) {
             case 0:
               k->Write("^Load(" + S + "," + I + ")", I);
               break;
@@ -227,6 +273,7 @@
               break;
             }
           }
+          times[s].ByKind[i % LoadKinds].push_back(Seconds(sent) * 1000);
           ++done;
         }
       } catch (const std::exception&) {
@@ -243,6 +290,7 @@
   std::printf("load %d sessions x %d requests: %.2f s, %.0f requests/s, errors %d, writes %d of %d%s\n",
               sessions, perSession, loadTime, done.load() / loadTime, errors.load(), written, expected,
               written == expected ? "" : "  LOST WRITES");
+  PrintLoadTimes(times);
   check->SetActive(false);
   return errors.load() == 0 && written == expected ? 0 : 1;
 }
